Each time the photo picker refreshes its grid, it throws away every cell and makes them all again, even when a tap has changed a single mark. This also happens when the picker appears, whether or not the library has changed. The work grows with the size of the library, and the button being tapped is discarded in the middle of its own tap. Cells that are already on screen should stay in place, so that a pick, a new photo or a return to the picker changes just what differs. Pictures, positions, labels, marks, the count and the scrolling height should come out as they do today.

The cost sits at the start of `reload`. It copies the grid's subviews, removes each one from its superview, and then makes the camera button and one button per library picture from nothing. Nothing is compared with what was on screen before. `toggle` ends with `reload`, `viewWillAppear` calls it, and `loadView` calls it too, so an ordinary opening of the picker probably fills the grid twice before anyone touches it.

Take a library of 500 pictures with nothing chosen, and a tap on the first one. Today that tap removes 501 cells and makes 501 buttons, each picture's button with a new handler, and the only visible difference inside the grid is one label reading "1". With the cells kept, the same tap makes no button at all and adds that one label. There is still a pass over the 500 pictures, but for 499 of them it only compares an image pointer and finds that there is no mark.

There is also an awkwardness about lifetime. The tapped button's own handler calls `toggle`, which calls `reload`, which removes that button from the grid while its action is still running. It is safe only as long as something else holds the button until the action returns, which the tapping code probably does. Keeping the cell in the grid removes that dependence for an ordinary pick.

The cells can be kept because their order is already fixed. The camera has cell 0 and the picture at library index i has cell i + 1. Frame, accessibility label and handler depend on that index and on the cell's side, not on the choice. So a cell made once for index 3 is right for index 3 on every later call, and only its image and its mark can become stale.

I considered having `toggle` update just the tapped cell, but that is not enough. Removing a pick renumbers the ones after it, and with a maximum of 1 a new pick replaces the old one, so other cells change as well. It would also give the marks a second code path beside `reload`. I prefer to keep `reload` as the single place that brings the grid in line with the library and `selected_`, and to make it reuse what is there.

I also don't want a separate list of cells held by the controller. The grid's subviews already are that list, in the right order, and a second one could fall out of step with it. This relies on nothing but the picker adding subviews to `grid_`. The present code relies on the same thing, since it clears all of them without asking what they are.

The camera cell never changes, so it belongs in `loadView`, right after the grid is created. The `on` helper there already wraps a controller method in a handler that holds the controller weakly, so `takePhoto` can go through it like the other actions. It has to be added before the first `reload`, because `reload` takes the first subview to be the camera and subtracts one from the subview count. The closing comment in `loadView` should therefore mention it.

In `reload` the first step is to match the number of cells to the library. If the library has been emptied, surplus cells are taken from the end. With five pictures on show and none left, there are six subviews against a limit of one, so five go and the camera stays. Each removal must hold its own `shared_ptr` to the cell: `subviews()` returns a reference to the live list, and the cell would otherwise lose its last owner while still inside `removeFromSuperview`.

The second step makes cells for indices that have none. Suppose a grid 320 wide shows three pictures and the camera adds a fourth. There are four subviews, so the loop starts at index 3 and makes exactly one button. The side is 75, so cell 4 lands at x = 4 and y = 83, and the content height is 4 + 2 * 79 = 162. The present formulas give the same values, because I only move them into small helpers and keep their arithmetic.

An equal number of cells does not prove that the pictures are the same. The library can be emptied and filled again while the picker is off screen, leaving old images in cells whose indices are valid. So each cell's normal background image is compared with the library's picture, and it is set only when the two pointers differ. Comparing pointers is enough, because the library hands out shared images and two different objects count as two pictures here.

Marks need the place of each picture in the order of choice. The present loop searches `selected_` once per picture. I turn that round: one pass over `selected_` fills a vector of places, with 0 for a picture that is not chosen. An index past the end of the library is skipped, just as today it matches no cell. With `selected_` equal to {4, 2, 7}, pictures 4, 2 and 7 get places 1, 2 and 3.

When picture 4 is then tapped, `selected_` becomes {2, 7}. The label on picture 4 is removed, while the labels on 2 and 7 stay and change their text to "1" and "2". To find a label inside its cell I give it a tag, because a button also has subviews of its own for its title and image. An unpicked cell loses its label instead of hiding it, so the view tree has the same content as after a rebuild.

One thing does change in principle: a tapped button now outlives its tap, so any highlighted state must be cleared by the control itself. The control describes a tap as a touch down that highlights, followed by a touch up inside, so it very probably drops the highlight again, as it must for the bar buttons, which were never replaced. It still has to be checked. Frames are set when a cell is made, which is sound because `loadView` gives the grid its frame and I see no reason for it to change afterwards.

A test should hold the button of one picture, tap another, and check that the same object is still in the grid. It should also pin the renumbering from {4, 2, 7} to {2, 7}, that a photo taken with three pictures on show adds one cell, and that emptying the library and appearing again leaves only the camera. Refilling it with the same number of different pictures should show the new images. Tests that find cells by label should keep passing, since labels and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen of a top bar, a scrolling grid and a bottom bar, and keeps the choice as a list
  * of indices into the shared photo library. The choice changes in toggle alone, which then has
- * reload rebuild the grid, so marks, count and the stack button follow from selected_. A new photo
+ * reload bring the grid up to date, so marks, count and the stack button follow from selected_.
+ * Cells stay from one reload to the next: cell 0 is the camera's, cell i + 1 picture i's. A new photo
  * enters the library first and then takes the same path. Finishing and cancelling go to the
  * delegate, or close the picker when there is none.
  */
@@ -28,6 +29,10 @@
 constexpr double kBottomBarHeight = 44;
 constexpr int kColumns = 4;
 constexpr double kGap = 4;
+constexpr double kMarkSide = 22;
+constexpr double kMarkInset = 4;
+// Tells a cell's mark from the button's own title and image views, whose tags stay 0.
+constexpr long kMarkTag = 1;
 const ui::Color kTint = ui::Color::fromRGB(0x31C27C);
 
 // Eight vertical colour bars, for when there is no camera picture.
@@ -51,6 +56,73 @@
     button->titleLabel()->setFont(ui::Font::system(16));
     button->setAccessibilityLabel(title);
     return button;
+}
+
+// Four columns have five gaps: in a grid 320 wide a cell's side is (320 - 20) / 4 = 75.
+double cellSide(double gridWidth) { return (gridWidth - kGap * (kColumns + 1)) / kColumns; }
+
+// Cells fill row by row. With a side of 75, cell 5 is in column 1 of row 1, so its corner lies at
+// 4 + 79 = 83 both ways.
+ui::Rect cellFrame(std::size_t cell, double side) {
+    return ui::Rect{kGap + double(cell % kColumns) * (side + kGap), kGap + double(cell / kColumns) * (side + kGap),
+                    side, side};
+}
+
+// Rounds up with the camera's cell counted in: 3 pictures give 7 / 4 = 1 row, 4 pictures give
+// 8 / 4 = 2.
+double contentHeight(std::size_t pictureCount, double side) {
+    const std::size_t rows = (pictureCount + kColumns) / kColumns;
+    return kGap + double(rows) * (side + kGap);
+}
+
+std::shared_ptr<ui::Button> cameraCell(double side, ui::Control::Action action) {
+    auto camera = ui::Button::create(cellFrame(0, side));
+    camera->setTitle(std::string(PhotoPickerController::kCameraTitle));
+    camera->setTitleColor(ui::Color::darkGray());
+    camera->setBackgroundColor(ui::Color::fromRGB(0xE5E5E5));
+    camera->setAccessibilityLabel(PhotoPickerController::kCameraTitle);
+    camera->addTarget(std::move(action), ui::ControlEventTouchUpInside);
+    return camera;
+}
+
+// The cell of the library's picture at index, with what never changes about it. Its picture and
+// its mark come from showPicture and showPlace.
+std::shared_ptr<ui::Button> pictureCell(std::size_t index, double side, ui::Control::Action action) {
+    auto cell = ui::Button::create(cellFrame(index + 1, side));
+    cell->setAccessibilityLabel(PhotoPickerController::pictureLabel(index));
+    cell->addTarget(std::move(action), ui::ControlEventTouchUpInside);
+    return cell;
+}
+
+std::shared_ptr<ui::Label> placeMark(double side) {
+    auto mark = ui::Label::create({side - (kMarkSide + kMarkInset), kMarkInset, kMarkSide, kMarkSide});
+    mark->setTag(kMarkTag);
+    mark->setFont(ui::Font::system(13));
+    mark->setTextColor(ui::Color::white());
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    mark->setBackgroundColor(kTint);
+    mark->layer().cornerRadius = kMarkSide / 2;
+    // Lets a tap on the mark reach the cell below it, so the picture can be unpicked there too.
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+void showPicture(ui::Button& cell, const std::shared_ptr<const ui::Image>& picture) {
+    if (cell.backgroundImageForState(ui::ControlStateNormal) != picture) cell.setBackgroundImage(picture);
+}
+
+// Marks the cell with its place in the order of choice, from 1; place 0 takes the mark away.
+void showPlace(ui::Button& cell, std::size_t place, double side) {
+    auto mark = std::static_pointer_cast<ui::Label>(cell.viewWithTag(kMarkTag));
+    if (place == 0) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        mark = placeMark(side);
+        cell.addSubview(mark);
+    }
+    mark->setText(std::to_string(place));
 }
 
 }  // namespace
@@ -103,6 +175,8 @@
 
     grid_ = ui::ScrollView::create({0, kBarHeight, width, height - kBarHeight - kBottomBarHeight});
     root->addSubview(grid_);
+    // The camera's cell is made once and stays first; reload puts the pictures' cells after it.
+    grid_->addSubview(cameraCell(cellSide(grid_->frame().size.width), on(&PhotoPickerController::takePhoto)));
 
     auto bottom = ui::View::create({0, height - kBottomBarHeight, width, kBottomBarHeight});
     bottom->setBackgroundColor(ui::Color::fromRGB(0x22262B));
@@ -123,77 +197,54 @@
     bottom->addSubview(doneButton_);
 
     setView(root);
-    // Comes last because reload uses the grid, the stack button and the count label made above.
+    // Comes last because reload uses the grid with its camera cell, the stack button and the count
+    // label made above.
     reload();
 }
 
 void PhotoPickerController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Picks up pictures that were added to the library while the picker was off screen.
+    // Picks up what changed in the library while the picker was off screen; cells that are still
+    // right stay as they are.
     reload();
 }
 
 void PhotoPickerController::reload() {
     // The grid stands for all the widgets used below, since loadView makes them together.
     if (!grid_) return;
-    // auto copies the list, so removing cells cannot disturb the loop.
-    const auto cells = grid_->subviews();
-    for (const auto& cell : cells) cell->removeFromSuperview();
-    // Four columns have five gaps: in a grid 320 wide a cell's side is (320 - 20) / 4 = 75.
-    const double side = (grid_->frame().size.width - kGap * (kColumns + 1)) / kColumns;
-    // Cells fill row by row. With a side of 75, cell 5 is in column 1 of row 1, so its corner lies
-    // at 4 + 79 = 83 both ways.
-    auto frameAt = [side](std::size_t cell) {
-        return ui::Rect{kGap + double(cell % kColumns) * (side + kGap), kGap + double(cell / kColumns) * (side + kGap),
-                        side, side};
-    };
+    const auto& pictures = PhotoLibrary::shared().pictures();
+    const double side = cellSide(grid_->frame().size.width);
+
+    // Cell 0 is the camera's, so a picture sits one cell past its library index. Any cells beyond
+    // the last picture's are left over from before the library was emptied.
+    while (grid_->subviews().size() > pictures.size() + 1) {
+        // The copy keeps the cell alive while it takes itself out of the list.
+        const auto last = grid_->subviews().back();
+        last->removeFromSuperview();
+    }
     std::weak_ptr<ViewController> weak = weak_from_this();
-
-    auto camera = ui::Button::create(frameAt(0));
-    camera->setTitle(std::string(kCameraTitle));
-    camera->setTitleColor(ui::Color::darkGray());
-    camera->setBackgroundColor(ui::Color::fromRGB(0xE5E5E5));
-    camera->setAccessibilityLabel(kCameraTitle);
-    camera->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = std::static_pointer_cast<PhotoPickerController>(weak.lock())) self->takePhoto();
-        },
-        ui::ControlEventTouchUpInside);
-    grid_->addSubview(camera);
-
-    const auto& pictures = PhotoLibrary::shared().pictures();
+    // Makes the missing cells only: with 3 pictures in the grid and 4 in the library it starts at
+    // index 3.
+    for (std::size_t index = grid_->subviews().size() - 1; index < pictures.size(); ++index) {
+        grid_->addSubview(pictureCell(index, side, [weak, index](ui::Control&) {
+            if (auto self = std::static_pointer_cast<PhotoPickerController>(weak.lock())) self->toggle(index);
+        }));
+    }
+
+    // The mark shows the place in the order of choice, not in the library: with selected_ = {4, 2},
+    // picture 2 is marked "2". Pictures that are not chosen keep 0.
+    std::vector<std::size_t> places(pictures.size(), 0);
+    for (std::size_t i = 0; i < selected_.size(); ++i) {
+        if (selected_[i] < places.size()) places[selected_[i]] = i + 1;
+    }
+    const auto& cells = grid_->subviews();
     for (std::size_t index = 0; index < pictures.size(); ++index) {
-        // Cell 0 is the camera's, so a picture sits one cell past its library index.
-        auto cell = ui::Button::create(frameAt(index + 1));
-        cell->setBackgroundImage(pictures[index]);
-        cell->setAccessibilityLabel(pictureLabel(index));
-        cell->addTarget(
-            [weak, index](ui::Control&) {
-                if (auto self = std::static_pointer_cast<PhotoPickerController>(weak.lock())) self->toggle(index);
-            },
-            ui::ControlEventTouchUpInside);
-        auto chosen = std::find(selected_.begin(), selected_.end(), index);
-        if (chosen != selected_.end()) {
-            auto mark = ui::Label::create({side - 26, 4, 22, 22});
-            // The mark shows the place in the order of choice, not in the library: with selected_
-            // = {4, 2}, picture 2 is marked "2".
-            mark->setText(std::to_string(chosen - selected_.begin() + 1));
-            mark->setFont(ui::Font::system(13));
-            mark->setTextColor(ui::Color::white());
-            mark->setTextAlignment(ui::TextAlignment::Center);
-            mark->setBackgroundColor(kTint);
-            mark->layer().cornerRadius = 11;
-            // Lets a tap on the mark reach the cell below it, so the picture can be unpicked there
-            // too.
-            mark->setUserInteractionEnabled(false);
-            cell->addSubview(mark);
-        }
-        grid_->addSubview(cell);
-    }
-    // Rounds up with the camera's cell counted in: 3 pictures give 7 / 4 = 1 row, 4 pictures give
-    // 8 / 4 = 2.
-    const std::size_t rows = (pictures.size() + kColumns) / kColumns;
-    grid_->setContentSize({grid_->frame().size.width, kGap + double(rows) * (side + kGap)});
+        auto& cell = static_cast<ui::Button&>(*cells[index + 1]);
+        // The library may have been emptied and filled again, so a kept cell can hold an old picture.
+        showPicture(cell, pictures[index]);
+        showPlace(cell, places[index], side);
+    }
+    grid_->setContentSize({grid_->frame().size.width, contentHeight(pictures.size(), side)});
 
     // The done button is left enabled, as finishing with nothing chosen is allowed.
     const bool any = !selected_.empty();
@@ -215,6 +266,7 @@
         // new pick.
         selected_ = {index};
     }
+    // Goes over all the marks, since one tap can renumber or unmark other pictures too.
     reload();
 }
 
@@ -223,7 +275,8 @@
     // takePicture does not return null, which addPicture would drop, so the library's last index
     // is this picture's. When the choice is full the photo still stays in the library.
     library.addPicture(takePicture());
-    // The new picture is picked at once, as far as there is room for it.
+    // The new picture is picked at once, as far as there is room for it. It gets its cell here
+    // either way, because toggle always reloads.
     toggle(library.pictures().size() - 1);
 }
 
